The coverage test for the striper only feeds it flat, open grids, where a strip along a row always runs out at the left or right border. A strip that goes round a closed ring and comes back to its own first face is not tested there. Extend the coverage cases to meshes that close on themselves sideways, with winding kept and not kept, joined and separate, so that a repeated or lost triangle there is caught.

Grid builds rows of w + 1 vertices, so the first and last columns of a row are always different vertices. The edges on the left and right sides therefore belong to one face each, and every entry in cases inherits that shape because the list comes from Grid(c.w, c.h). A strip that follows a row ends because the mesh ends. It never ends because the next face is one that the same strip has already taken.

That second way of stopping matters for CStriper. The striper links faces that share an edge and grows strips across those links, tagging the faces it crosses. On a closed ring the tags of the current strip are probably all that keeps it from going round again. A mistake there would draw a triangle twice or drop one, and the flat grids could pass all the same.

I give Grid an optional tube argument rather than writing a second mesh builder, because the quads, their diagonal and their winding are the same in both shapes. Only the row length and the right-hand corners differ. With a row length of w + 1, or w in a tube, b becomes y * row + (x + 1) % row and d becomes b + row. In the flat grid x + 1 is at most w, so the remainder changes nothing: for w = 4, x = 1, y = 1 the corners are still 6, 7, 11 and 12. For a grid of 3 x 1, the flat list ends with the faces 2 3 6 and 6 3 7, and the edge 3-7 has one face. The tube's list ends with 2 0 5 and 5 0 3, and the edge 0-3 is shared with the first face, 0 1 3, which runs along it in the opposite direction. The winding therefore stays consistent across the seam, which the cases with keepWinding need.

The width has a lower limit. With w = 2 both quads of a row span the same two vertices, so an edge between two rows would carry four faces, and Init refuses an edge that joins more than two. I state in the comment that a tube needs w of at least 3, and the new cases stay at 3 or more.

The new cases should pin the one-row ring with and without winding, since it is the smallest closed band, and then taller tubes that mix the other options, including one that is higher than it is wide. They go through the same checks as the flat grids, so no expectation has to be loosened or written twice. I make tube the last member of Case with a default of false, which leaves the existing six rows as they are, and I add it to the SCOPED_TRACE text so that a failure says which shape it came from.

@@ -146,14 +146,20 @@
   EXPECT_EQ(std::memcmp(result.indices, expected, sizeof expected), 0);
 }
 
-// The faces of a w x h grid of quads, two triangles each, all wound the same way.
-std::vector<uint32_t> Grid(uint32_t w, uint32_t h) {
+// The faces of a w x h grid of quads, two triangles each, all wound the same way. In a tube the last
+// quad of a row closes onto the first, so only the top and bottom rims are open. A tube needs w >= 3:
+// with w = 2 both quads of a row span the same two vertices, and an edge between two rows would have
+// four faces.
+std::vector<uint32_t> Grid(uint32_t w, uint32_t h, bool tube = false) {
+  // Vertices per row; a tube has no separate vertices for its right side.
+  const uint32_t row = tube ? w : w + 1;
   std::vector<uint32_t> faces;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
-      // A row has w + 1 vertices. For w = 4, x = 1, y = 1 the corners are a = 6, b = 7, c = 11, d
-      // = 12; both triangles share the edge b-c.
-      uint32_t a = y * (w + 1) + x, b = a + 1, c = a + w + 1, d = c + 1;
+      // For w = 4, x = 1, y = 1 the corners of a flat grid are a = 6, b = 7, c = 11, d = 12; both
+      // triangles share the edge b-c. The remainder only matters in a tube: for w = 4, x = 3, y = 0
+      // the corners are a = 3, b = 0, c = 7, d = 4.
+      uint32_t a = y * row + x, b = y * row + (x + 1) % row, c = a + row, d = b + row;
       faces.insert(faces.end(), {a, b, c, c, b, d});
     }
   return faces;
@@ -199,14 +205,23 @@
   struct Case {
     uint32_t w, h;
     bool keepWinding, fewestFirst, join, output16;
+    bool tube = false;
   };
   const Case cases[] = {{4, 4, false, false, false, false}, {4, 4, true, false, false, false},
                         {4, 4, false, true, true, true},    {7, 3, true, true, true, false},
-                        {1, 9, true, false, true, true},    {16, 16, false, true, true, true}};
+                        {1, 9, true, false, true, true},    {16, 16, false, true, true, true},
+                        // A row of a tube is a closed band: a strip along it comes back to its own
+                        // first face and has to stop there.
+                        {3, 1, false, false, false, false, true},
+                        {3, 1, true, false, false, false, true},
+                        {5, 4, false, true, true, true, true},
+                        {3, 7, true, true, false, false, true},
+                        {6, 6, true, false, true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " winding " << c.keepWinding << " fewest "
-                                    << c.fewestFirst << " join " << c.join << " 16 " << c.output16);
-    std::vector<uint32_t> list = Grid(c.w, c.h);
+                                    << c.fewestFirst << " join " << c.join << " 16 " << c.output16
+                                    << " tube " << c.tube);
+    std::vector<uint32_t> list = Grid(c.w, c.h, c.tube);
     StripRequest request = Request(list, c.keepWinding, c.join);
     request.fewestNeighboursFirst = c.fewestFirst;
     request.output16 = c.output16;
